A control element keeps cached ids beside the names of its font, cursor, scrollbar, header control and window. Whoever writes such a name must also mark it and drop the old id. That duty is spelled out by hand in each branch of `WriteData`, again in `WriteCtrl`, and once more in `SetElmCtlInfo`, so a missed step in any copy would leave an element using the object of its former name. Please give these writers one shared rule for storing and marking a value. Results, marks, change flags and notifications must stay exactly as they are today.

The weak point is a rule that exists only as repetition. When the name of another skin object is written, three things belong together: the new text, the mark that says the property is set, and the id that was cached for the old text. If the id survives, the element goes on using the object of its former name, and nothing fails visibly at the moment of the write.

In `WriteData` this rule is written four times. The branches for "font", "scrollbar" and "headerctrl" each assign the text, set the id to 0, or a bit into `m_ullInfoBits` and or a value into the flags. They differ only in which fields they touch, in the bit they set and in the value for the flags, which is 0x10 for the font and 0x12 for the other two. The cursor branch also takes the steps in another order, marking before it sets the id, so comparing them by eye takes more effort than it should.

The window name repeats the rule in two more places. `WriteCtrl` assigns the text through `row->member(this)`, marks it, and then tests the property name again to reset `m_dwWindowId`. `SetElmCtlInfo` assigns `m_strWindow` and resets `m_dwWindowId` inside a small lambda, while the mark comes from `apply`. These are two routes to one field, and each has to remember the reset on its own.

I therefore want one function that stores a text. `StoreText` takes the value, the text field, the cached id, the word with the marks and the mark itself. The id may be null, because `m_strPxyId` and `m_strText` are written in the same way but have no cached id in these writers. It also accepts a null value as an empty text, since both `WriteCtrl` and `SetElmCtlInfo` make that substitution today.

The four control data names then become data. `kLinkedRows` lists, for each property name, a pointer to the text member, a pointer to the id member, the mark and the change flags. `FindLinkedRow` replaces the four-way test behind `named`, and its result already says which fields to write. This removes the final `else`, which is correct today only because the earlier test lets exactly four names through.

The cursor is the exception and has to stay one. Its id is looked up at once with `FindCursorId`, and `m_hCtlCursor` is set to -1 so that the handle is loaded again. I considered a function pointer in the table for such follow-up work, but one row out of four needs it, so a single condition after the shared store is easier to read. `StoreText` has already set the id to 0 by then, so an empty name or a missing set keeps 0 without a search, just as the present conditional expression gives.

The cursor branch also reports no change flags at present. Its row carries 0 for them, and or-ing 0 into the caller's flags leaves them as they were. I do not want to give it a flag merely because its neighbours have one, since listeners would then see a different change report.

A concrete write shows the equivalence. Suppose `m_dwFontId` is 7, the caller's flags hold 0x2, and the text "big" is written to "font". The present branch stores "big", sets `m_dwFontId` to 0, marks the font and leaves the flags at 0x12. With the table, the font row gives the same two fields, the same mark and 0x10, so the id is again 0 and the flags are again 0x12. A null text or a variant without a string still returns `QVS_OK` before anything is stored.

The numeric properties have a smaller version of the same problem, because each of their branches but the one for an empty id pairs a value with a mark by hand. `StoreNumber` covers that pair. The delicate part is that an empty text writes 0 without marking, and a mark from an earlier write stays. I express this by passing a mark of 0: or-ing 0 neither sets nor clears anything. For "wndid" with an empty text, `m_nWndId` becomes 0 and `m_ullCtrlBits` keeps its value, as it does now.

The conversions stay where they are. "wndid" uses `VariantChangeType`, while a boolean row accepts only `VT_BOOL` and `VT_I4`, and a refused variant must return `QVS_E_NOTSUPPORTED` before any field changes. That difference concerns reading the input, not storing it, so I keep it in `WriteCtrl` and share only what happens after a value has been accepted. For the same reason, `WriteData` ignores a variant without a string while `WriteCtrl` refuses it, and I leave both answers alone.

In `SetElmCtlInfo`, the `apply` lambda with a nested lambda per field is no longer worth its weight once the store functions exist. A plain test of the mask bit followed by one call says the same thing. The test has to stay in front of the call, so that a record's field is read only when its bit is in `ctlmask`. A caller that fills just the fields it announces must not have the others inspected.

The change flags in that function can come from the mask directly. Every applied field sets the same 0x10 today, so `changed` is 0x10 when any of the seven bits is present and 0 otherwise. The success test at the end uses the same 0x7F, and I give that value the name `kCtlMaskAll` so that the two tests cannot drift apart. For a `ctlmask` of 0x48, both versions store the window and `m_bSkin`, reset `m_dwWindowId`, mark 0x8 and 0x40, and hand 0x10 to `SetElmInfo`. For a `ctlmask` of 0x80, neither version touches a control field, and the result depends on `SetElmInfo` alone.

No signature changes, so existing users of the class are unaffected. The control instance code, for example, passes a record to `SetElmCtlInfo` with the origin "API", and it gets the same fields, the same notice and the same result. `WriteData` and `WriteCtrl` also keep their parameters, because the class declaration is not part of this work. The shared functions take pointers to fields and can therefore live beside the other file-local helpers.

Tests should pin the rule rather than the structure. For each of "font", "scrollbar", "headerctrl" and "window", a test can put a nonzero id in place, write a new name and expect 0, the mark and the proper flags. The cursor needs two cases, one with an empty name that gives id 0 and one that checks the handle is -1. An empty text for a boolean row should leave an earlier mark standing, and a record with only 0x8 in its mask should reset the window id while `m_strPxyId` keeps its text.

@@ -3,7 +3,8 @@
  * element's own table, then the control data table, then the plain drawing element. A table that
  * answers kQvsNoRow passes a read or a mark on to the next class, while writes look for the row
  * first and then go to WriteCtrl or WriteData. Names of other skin objects have a cached id beside
- * them that must be renewed whenever the name is written. The window's id is looked up on demand
+ * them that must be renewed whenever the name is written; the property writers store the name and
+ * reset the id together through StoreText. The window's id is looked up on demand
  * and supplies a size when the element fixes none itself.
  */
 #include "skin/elements/draw_ctrl.h"
@@ -26,6 +27,50 @@
 
 bool IsDataRow(const wchar_t* name) {
   return QvsFindProp(CQVSCtrlInfoData::DataTable().rows, name) != nullptr;
+}
+
+// Stores a written text and marks its property. An id cached for the text belongs to the old one,
+// so it goes back to 0; id is null for a text that has none. A null value counts as empty.
+void StoreText(const wchar_t* value, CQVString* field, DWORD* id, ULONGLONG* bits, ULONGLONG mark) {
+  field->Assign(value ? value : L"");
+  if (id) *id = 0;
+  *bits |= mark;
+}
+
+// Stores a written number or switch and marks its property. With a mark of 0 the value is stored
+// and the property stays set or unset as it was.
+void StoreNumber(int value, int* field, ULONGLONG* bits, ULONGLONG mark) {
+  *field = value;
+  *bits |= mark;
+}
+
+// A control data row that names another skin object: the fields that a write touches, its mark and
+// the change flags it reports, 0 for none.
+struct LinkedRow {
+  const wchar_t* prop;
+  CQVString CQVSCtrlInfoData::*name;
+  DWORD CQVSCtrlInfoData::*id;
+  ULONGLONG mark;
+  DWORD changes;
+};
+
+const LinkedRow kLinkedRows[] = {
+    {L"font", &CQVSCtrlInfoData::m_strFont, &CQVSCtrlInfoData::m_dwFontId,
+     QvsCtrlDataProp::m_strFont, 0x10},
+    {L"cursor", &CQVSCtrlInfoData::m_strCtlCursor, &CQVSCtrlInfoData::m_dwCtlCursorId,
+     QvsCtrlDataProp::m_strCtlCursor, 0},
+    {L"scrollbar", &CQVSCtrlInfoData::m_strScrollbar, &CQVSCtrlInfoData::m_dwScrollbarId,
+     QvsCtrlDataProp::m_strScrollbar, 0x12},
+    {L"headerctrl", &CQVSCtrlInfoData::m_strHeaderCtrl, &CQVSCtrlInfoData::m_dwHeaderCtrlId,
+     QvsCtrlDataProp::m_strHeaderCtrl, 0x12},
+};
+
+// Null when the name is not one of the linked rows.
+const LinkedRow* FindLinkedRow(const wchar_t* name) {
+  for (const LinkedRow& row : kLinkedRows) {
+    if (Is(name, row.prop)) return &row;
+  }
+  return nullptr;
 }
 
 // The fixed size a window definition gives: its control data's width or height when set.
@@ -89,7 +134,7 @@
 int CQVSDrawElementCtrlBase::PutPropText(const wchar_t* name, const wchar_t* text, const wchar_t* origin,
                                          DWORD* flags) {
   // The row is looked for up front, not told from a return code, because WriteData handles some of
-  // the rows without asking the table.
+  // the rows, those in kLinkedRows, without asking the table.
   if (!IsDataRow(name)) return CQVSDrawElement::PutPropText(name, text, origin, flags);
   return WriteData(name, text, nullptr, flags);
 }
@@ -101,13 +146,12 @@
 }
 
 // Exactly one source counts: var when it is not null, otherwise text. Plain rows go through the
-// table; the four rows naming other skin objects are written by hand so that what is cached for
-// the old name goes with it.
+// table; the rows in kLinkedRows name other skin objects and are stored here, so that what is
+// cached for the old name goes with it.
 int CQVSDrawElementCtrlBase::WriteData(const wchar_t* name, const wchar_t* text, const VARIANT* var,
                                        DWORD* flags) {
-  const bool named =
-      Is(name, L"font") || Is(name, L"cursor") || Is(name, L"scrollbar") || Is(name, L"headerctrl");
-  if (!named) {
+  const LinkedRow* row = FindLinkedRow(name);
+  if (row == nullptr) {
     return var ? QvsTablePutVar(this, DataTable(), name, var, flags)
                : QvsTablePutText(this, DataTable(), name, text, flags);
   }
@@ -116,32 +160,15 @@
   // A variant without a string, or a null text, leaves the property and its mark as they were and
   // still reports QVS_OK.
   if (value == nullptr) return QVS_OK;
-  if (Is(name, L"font")) {
-    m_strFont.Assign(value);
-    // The id belongs to the old name, so it must not survive the new one. The flags below are
-    // or-ed in, which keeps those the caller has already gathered.
-    m_dwFontId = 0;
-    m_ullInfoBits |= QvsCtrlDataProp::m_strFont;
-    if (flags) *flags |= 0x10;
-  } else if (Is(name, L"cursor")) {
-    m_strCtlCursor.Assign(value);
-    m_ullInfoBits |= QvsCtrlDataProp::m_strCtlCursor;
+  StoreText(value, &(this->*row->name), &(this->*row->id), &m_ullInfoBits, row->mark);
+  if (row->id == &CQVSCtrlInfoData::m_dwCtlCursorId) {
     // The cursor's id is looked up at once, while the other three are only reset to 0. An empty
-    // name or a missing set gives 0 without a search.
-    m_dwCtlCursorId = *value && m_pSet ? m_pSet->FindCursorId(value) : 0;
+    // name or a missing set keeps the 0 without a search.
+    if (*value && m_pSet) m_dwCtlCursorId = m_pSet->FindCursorId(value);
     m_hCtlCursor = reinterpret_cast<HCURSOR>(-1);
-  } else if (Is(name, L"scrollbar")) {
-    m_strScrollbar.Assign(value);
-    m_dwScrollbarId = 0;
-    m_ullInfoBits |= QvsCtrlDataProp::m_strScrollbar;
-    if (flags) *flags |= 0x12;
-  } else {
-    // Only "headerctrl" can arrive here, as the test of `named` let through just four names.
-    m_strHeaderCtrl.Assign(value);
-    m_dwHeaderCtrlId = 0;
-    m_ullInfoBits |= QvsCtrlDataProp::m_strHeaderCtrl;
-    if (flags) *flags |= 0x12;
-  }
+  }
+  // Or-ed in, which keeps the flags the caller has already gathered.
+  if (flags) *flags |= row->changes;
   return QVS_OK;
 }
 
@@ -154,6 +181,8 @@
 // as the methods below do by passing `this`.
 ULONGLONG* CtrlBits(CQVSObject* o) { return &static_cast<C*>(o)->m_ullCtrlBits; }
 const DWORD kCtrlChanges[] = {0x10};
+// The seven bits of ctlmask that SetElmCtlInfo applies itself, 0x1 to 0x40.
+constexpr DWORD kCtlMaskAll = 0x7F;
 QVS_PROP_ROWS(kCtrlRows, QVS_CTRL_ELEMENT_PROPS)
 
 }  // namespace
@@ -258,13 +287,11 @@
       // Converts where the system can, so a string variant "12" gives 12. The result is a plain
       // VT_I4 that owns no memory and needs no VariantClear.
       if (FAILED(VariantChangeType(&number, var, 0, VT_I4))) return QVS_E_NOTSUPPORTED;
-      m_nWndId = number.lVal;
-      m_ullCtrlBits |= bit;
-    } else if (QvsIsEmpty(text)) {
-      m_nWndId = 0;  // an empty id is no id, and not marked
+      StoreNumber(number.lVal, &m_nWndId, &m_ullCtrlBits, bit);
     } else {
-      m_nWndId = QvsLeadingInt(text);
-      m_ullCtrlBits |= bit;
+      // An empty id is no id, and not marked.
+      const bool empty = QvsIsEmpty(text);
+      StoreNumber(empty ? 0 : QvsLeadingInt(text), &m_nWndId, &m_ullCtrlBits, empty ? 0 : bit);
     }
   } else if (row->kind == VT_BOOL) {
     int* value = static_cast<int*>(row->member(this));
@@ -272,22 +299,21 @@
       // Unlike the id above, nothing is converted: a string variant is refused even if it reads
       // "1". Any number but 0 is stored as 1, and so is VARIANT_TRUE, which is -1.
       if (var->vt != VT_BOOL && var->vt != VT_I4) return QVS_E_NOTSUPPORTED;
-      *value = (var->vt == VT_BOOL ? var->boolVal : var->lVal) != 0 ? 1 : 0;
-      m_ullCtrlBits |= bit;
+      const bool on = (var->vt == VT_BOOL ? var->boolVal : var->lVal) != 0;
+      StoreNumber(on ? 1 : 0, value, &m_ullCtrlBits, bit);
     } else {
-      *value = QvsParseBool(text) == 1 ? 1 : 0;
       // An empty text writes the value without marking it, and a mark set earlier stays.
-      if (!QvsIsEmpty(text)) m_ullCtrlBits |= bit;
+      const DWORD mark = QvsIsEmpty(text) ? 0 : bit;
+      StoreNumber(QvsParseBool(text) == 1 ? 1 : 0, value, &m_ullCtrlBits, mark);
     }
   } else {
     const wchar_t* value = var ? VarText(var) : text;
     if (var != nullptr && value == nullptr) return QVS_E_NOTSUPPORTED;
     // A null text empties the string and, unlike the empty texts in the branches above, still
     // marks the property as set.
-    static_cast<CQVString*>(row->member(this))->Assign(value ? value : L"");
-    m_ullCtrlBits |= bit;
-    // With the id back at 0, the next GetWindowObjId searches for the new name.
-    if (Is(name, L"window")) m_dwWindowId = 0;
+    auto* field = static_cast<CQVString*>(row->member(this));
+    // With the window's id back at 0, the next GetWindowObjId searches for the new name.
+    StoreText(value, field, Is(name, L"window") ? &m_dwWindowId : nullptr, &m_ullCtrlBits, bit);
   }
   if (flags) *flags |= 0x10;
   return QVS_OK;
@@ -299,33 +325,25 @@
 int CQVSDrawElementCtrl::SetElmCtlInfo(const QVSELMCTLINFO* info, const wchar_t* origin) {
   if (info == nullptr) return QVS_E_NOTSUPPORTED;
   const DWORD m = info->ctlmask;
-  DWORD changed = 0;
-  auto apply = [&](DWORD maskBit, ULONGLONG* bits, ULONGLONG bit, auto&& store) {
-    if (!(m & maskBit)) return;
-    store();
-    *bits |= bit;
-    changed |= 0x10;
-  };
+  // Each of the seven fields reports the same change flag, so the mask alone decides it.
+  DWORD changed = (m & kCtlMaskAll) != 0 ? 0x10 : 0;
   // The text belongs to the control data, so its mark goes to m_ullInfoBits; the fields after it
-  // are marked in m_ullCtrlBits.
-  apply(0x1, &m_ullInfoBits, 0x20000, [&] { m_strText.Assign(info->text ? info->text : L""); });
-  apply(0x2, &m_ullCtrlBits, 0x2, [&] { m_nWndId = info->wndid; });
-  apply(0x4, &m_ullCtrlBits, 0x4, [&] { m_bWndless = info->wndless ? 1 : 0; });
-  apply(0x8, &m_ullCtrlBits, 0x8, [&] {
-    m_strWindow.Assign(info->window ? info->window : L"");
-    m_dwWindowId = 0;
-  });
-  apply(0x10, &m_ullCtrlBits, 0x10, [&] { m_bCreate = info->create ? 1 : 0; });
-  apply(0x20, &m_ullCtrlBits, 0x20, [&] { m_strPxyId.Assign(info->proxy ? info->proxy : L""); });
-  apply(0x40, &m_ullCtrlBits, 0x40, [&] { m_bSkin = info->skin ? 1 : 0; });
+  // are marked in m_ullCtrlBits. A field of the record is read only when its bit is in the mask.
+  if (m & 0x1) StoreText(info->text, &m_strText, nullptr, &m_ullInfoBits, 0x20000);
+  if (m & 0x2) StoreNumber(info->wndid, &m_nWndId, &m_ullCtrlBits, 0x2);
+  if (m & 0x4) StoreNumber(info->wndless ? 1 : 0, &m_bWndless, &m_ullCtrlBits, 0x4);
+  if (m & 0x8) StoreText(info->window, &m_strWindow, &m_dwWindowId, &m_ullCtrlBits, 0x8);
+  if (m & 0x10) StoreNumber(info->create ? 1 : 0, &m_bCreate, &m_ullCtrlBits, 0x10);
+  if (m & 0x20) StoreText(info->proxy, &m_strPxyId, nullptr, &m_ullCtrlBits, 0x20);
+  if (m & 0x40) StoreNumber(info->skin ? 1 : 0, &m_bSkin, &m_ullCtrlBits, 0x40);
   const int element = SetElmInfo(info, &changed);
   QVS_PROPCHANGE change{nullptr, nullptr, 0, origin, changed, this, nullptr};
   // Sent whatever the mask held, and only after the fields are stored, so that a listener reading
   // the element finds the new values.
   NotifyChanged(change);
-  // 0x7F joins the seven mask bits applied above. One of them is enough for success, even when
-  // SetElmInfo returns something other than QVS_OK.
-  return (m & 0x7F) != 0 || element == QVS_OK ? QVS_OK : QVS_E_NOTSUPPORTED;
+  // One of the seven mask bits applied above is enough for success, even when SetElmInfo returns
+  // something other than QVS_OK.
+  return (m & kCtlMaskAll) != 0 || element == QVS_OK ? QVS_OK : QVS_E_NOTSUPPORTED;
 }
 
 CQVString CQVSDrawElementCtrl::GetWindowName() const {
